In the AttendanceService tests, the path of an operation is looked up by its name, but its HTTP method is worked out separately, by two different rules in two tests. One looks at the start of the name, and the other treats anything but the report as a POST. A new operation or data row can therefore get its answer prepared under the wrong method. The method should be stated once, together with the path, and both tests should use it. The query test should also check that its reads go out with the expected method. Existing cases must keep their current expectations.

`pathOf()` maps the eight operation names to their paths and says nothing about the HTTP method. The fake server's `on()` needs both, so each test that prepares an answer by operation name has to find the method itself. `answers()` gives POST to a name that starts with "clock" or equals "registerFace", and GET to the rest. `answersStayOutOfTheLog()` gives GET to "report" and POST to everything else. These are two rules for one fact, and neither sits near the table that holds the other half of the request.

The rules agree for the names "clockIn", "clockOut" and "report", but not in general. For "today", the rule in `answers()` gives GET, while the rule in `answersStayOutOfTheLog()` gives POST. A log row for "today" would therefore prepare its answer under POST /attendance/today, although the operation is a read. The request would probably miss that route, and the failure would point at the log line instead of the wrong method. The rule in `answers()` has the opposite weakness: a new upload whose name does not start with "clock" falls through to GET. The comment in `pathOf()` says what a new operation needs, and it does not mention either rule.

I want the table to hold the method next to the path. A small struct, `OperationRoute`, carries the two values, and `routeOf()` replaces `pathOf()` with the same eight keys. The three uploads get POST and the five reads get GET, which is what the rule in `answers()` gives for those names today. With that, the existing instruction for a new operation becomes complete as far as the request is concerned, because adding the entry forces the author to state the method.

A separate `methodOf()` beside `pathOf()` would remove the duplicate rule too, but it would need either a second table with the same keys or another condition on names. The first can drift from the path table, and the second keeps the guessing. A `std::pair` would avoid the new type, but `first` and `second` say less at the call sites than `method` and `path`. I put the struct in an unnamed namespace so that its name cannot collide with a type in another translation unit.

For "clockIn", `answers()` computes "POST" from the prefix today and passes it to `server.on()` with "/attendance/clock-in"; afterwards both values come from the same entry. For "report", `answersStayOutOfTheLog()` picks "GET" through its conditional and takes "/owner/attendance-report" from the map, and the entry gives the same pair. For the hypothetical "today" log row, the conditional gives "POST", whereas the entry gives "GET".

An unknown name behaves slightly differently. `pathOf()` returns an empty path for it, and the conditionals still supply a method. `routeOf()` returns a default `OperationRoute`, so both fields are empty, and the comment has to say so. I do not add an assertion for that case, because the lookup is already lenient and the names come from the test's own data tables.

`queryOrder()` also uses `pathOf()`, to compare the path of the recorded request. Since the entry now has the method as well, the test can compare `got.method` with it. `RecordedRequest` stores the method in upper case, so the spelling in the table matches, and payroll, report and payslip are all fetched with GET. I keep the path comparison first, because the comment above it explains that an empty record makes that comparison fail cleanly when no request arrived. The method comparison then follows as an additional check.

The existing rows are the test of this change: each must register its answer under the same method and path as before and expect the same result. The new comparison in `queryOrder()` ties the GET entries for payroll, report and payslip to what the service really sends, so a wrong method there fails by name. The types already fit: `on()` takes the method as a `QByteArray` and the path as a `QString`, and the struct uses exactly those types.

@@ -91,21 +91,29 @@
     f.write("SELFIE-BYTES");
 }
 
-// The path an operation calls, and how it is run.
-static QString pathOf(const QString &op)
+namespace {
+// Where an operation's request goes: what the fake server needs to prepare an answer for it.
+struct OperationRoute {
+    QByteArray method;
+    QString path;
+};
+} // namespace
+
+// The method and path of the request an operation sends.
+static OperationRoute routeOf(const QString &op)
 {
     // The keys are the operation names used by the data tables and by run(). A new operation needs
     // an entry here, a branch in run() and a row of texts in answers_data(). An unknown name gives
-    // an empty path.
-    static const QMap<QString, QString> paths{{"today", "/attendance/today"},
-                                              {"branch", "/attendance/branch-location"},
-                                              {"clockIn", "/attendance/clock-in"},
-                                              {"clockOut", "/attendance/clock-out"},
-                                              {"registerFace", "/attendance/register-face"},
-                                              {"payslip", "/attendance/payslip"},
-                                              {"payroll", "/owner/payroll-report"},
-                                              {"report", "/owner/attendance-report"}};
-    return paths.value(op);
+    // an empty method and path.
+    static const QMap<QString, OperationRoute> routes{{"today", {"GET", "/attendance/today"}},
+                                                      {"branch", {"GET", "/attendance/branch-location"}},
+                                                      {"clockIn", {"POST", "/attendance/clock-in"}},
+                                                      {"clockOut", {"POST", "/attendance/clock-out"}},
+                                                      {"registerFace", {"POST", "/attendance/register-face"}},
+                                                      {"payslip", {"GET", "/attendance/payslip"}},
+                                                      {"payroll", {"GET", "/owner/payroll-report"}},
+                                                      {"report", {"GET", "/owner/attendance-report"}}};
+    return routes.value(op);
 }
 
 // Makes one call with fixed arguments on a new service and blocks until the coroutine is done;
@@ -220,9 +228,7 @@
     QFETCH(QString, message);
     QFETCH(bool, unknown);
 
-    // The comparison and the || bind tighter than ?:, so both clock operations and registerFace
-    // give POST and the rest GET.
-    const QByteArray method = op.startsWith("clock") || op == "registerFace" ? "POST" : "GET";
+    const OperationRoute route = routeOf(op);
     // One data object serves every operation. The "ok" rows therefore also show that null for
     // attendance and shift, and a payslip marked as absent, still count as success.
     const QJsonObject data{{"attendance", QJsonValue()}, {"shift", QJsonValue()}, {"has_payslip", false}};
@@ -269,7 +275,7 @@
         shortDeadline->request = 200;
         response = FakeResponse::ok(data).delayed(2000);
     }
-    server.on(method, pathOf(op), response);
+    server.on(route.method, route.path, response);
     // Has to come after init(), which stored the fake server's address, and before run(), which
     // makes the service. Port 1 on this machine is expected to have no listener, so the connection
     // fails.
@@ -380,7 +386,9 @@
     // value(0) gives an empty record if no request arrived, so the path comparison fails cleanly
     // where at(0) would stop the program.
     const RecordedRequest got = server.requests().value(0);
-    QCOMPARE(got.path, pathOf(op));
+    const OperationRoute route = routeOf(op);
+    QCOMPARE(got.path, route.path);
+    QCOMPARE(got.method, route.method);
     // Joined in the order received, so the comparison fixes the order as well as the values:
     // month, then year, then branch_id.
     QStringList pairs;
@@ -474,7 +482,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, line);
-    server.on(op == "report" ? "GET" : "POST", pathOf(op), FakeResponse::bytes(status, body, "application/json"));
+    const OperationRoute route = routeOf(op);
+    server.on(route.method, route.path, FakeResponse::bytes(status, body, "application/json"));
     // The list outlives a row, so lines of the previous one must go before the handler is set.
     g_log.clear();
     const auto previous = qInstallMessageHandler(captureLog);
